The paging scroll view tests count the begin and end events and collect the index changes separately, so an event raised in the wrong order goes unnoticed. Nor does a test drag back towards an earlier item, make a drag too short to leave the current item, look at the view while a finger still holds it, or remove items before the positions are rebuilt. Please cover these situations and check the order of the events for a slow release and for a fling. Screens listen to these events, so their sequence matters. The existing checks should stay.

The fixture subscribes to three events of the scroll view and keeps three unrelated records: `begins` and `ends` are plain counters, and `changes` is a list of item indices. Each record is right on its own, but nothing connects them. A test can say that one scroll began, one scroll ended and the index became 1. It cannot say which of these came first.

Take a slow release that ends on item 1. If the view raised its end event before the index change, the counters would still read 1 and 1, and `changes` would still hold a single 1. The checks around the landing would pass, although a listener that reads the page on the end event would probably work with a stale index. With one shared list, that faulty run gives "begin", "end", "change 1", while the correct run gives "begin", "change 1", "end". The comparison then fails, and its message shows both sequences.

I therefore add a list of strings, `events`, which all three handlers append to. The change handler includes the index in its text, so an entry says both what happened and where the view was heading. Strings are enough here, because the list is only compared with other lists of strings, and a mismatch prints in a readable form without any extra type.

I considered replacing the counters altogether, since the list carries the same information. That would mean rewriting checks which are correct today, and some of them are easier to read as a count. In particular, the check that the end event does not repeat while the view rests is well served by `ends`. The counters and `changes` stay as they are, and the list is used where the order is the point.

The second limit is the `Drag` helper. It presses, moves, holds and lifts in a single call, so a test gets control back only after the release has been handled. The state under a resting finger cannot be examined through it. I split the gesture into `DragAndHold`, which leaves the pointer pressed, and `Lift`, which releases it and runs one frame. `Drag` calls the two in sequence with the same parameters, so its callers get the same injected events and the same number of frames as before.

With that split, a held view can be tested directly. The test moves the finger from 450 to 270 in six steps and waits one frame before it reads the position, then waits eleven more. During that time the view should report `IsOnDrag`, should not be snapping, should keep its position, and should have raised only the begin event. After the lift it should be snapping, and the index change should follow. If a snap started under a resting finger, the content would slide away from the player's hand, and this is the test that would show it.

The position read during the hold has safe bounds. The finger travels 180 px and the view has 880 px to scroll, so the position cannot exceed 180 / 880, which is about 0.205. That lies below 0.25, the position of item 1, so the test can tell a held view from one that has already snapped. I do not state an exact value, because part of the finger's travel is probably used up before the drag begins.

The next case is direction. The existing drags probably all move the content left, towards later items, which still has to be checked across the suite. The new test starts at item 3 and moves the finger from 270 to 450, the mirror image of the held drag. About 150 px of scroll brings 0.75 down to roughly 0.58. Item 2 at 0.5 is then 0.08 away and item 3 is 0.17 away, so item 2 has to win. A nearest-item search that favoured later items would return to 0.75 and fail. The expected sequence starts with the "change 3" of the initial jump, followed by "begin", "change 2" and "end".

The third case is a drag that is too short to change the page. From item 2, a 90 px movement scrolls at most 90 / 880, about 0.10, while half a page is 0.125. The view therefore has to return to 0.5. The test first checks that the position really lies above 0.5 after the release, because otherwise a view that ignored the drag would pass as well. It then checks the landing position, the unchanged index, and one begin and one end event.

In that short-drag test I do not compare the complete event list. Whether a snap to the index already selected stays silent is something I would have to confirm in the view's code, and a test should not settle it by assumption. The begin and end counts are well founded, since a drag took place and the view had to travel back to its item.

The fourth case is the rebuild. `ResetItemNormals` is meant to be called after items were added or removed, and the test destroys the last two of the five items before calling it. Each one takes its 200 px and a 20 px gap with it, so the content shrinks from 1280 to 840. The view is 400 px wide, which leaves 440 px of scroll and a page every 220 / 440, or 0.5. The three positions are therefore 0, 0.5 and 1. I remove two items rather than one because steps of 0.5 are exact in binary, whereas thirds would mix a rounding question into a counting test.

After the rebuild, index 3 no longer exists, so `GoItemPos(3)` has to leave the view at 0. This matters because the same index was valid before the items were removed, and a stale table would still accept it. `GoItemPos(2)` then has to reach the new end at 1, with the content at -440 px. The event list must contain only "change 2", which confirms that the ignored call raised nothing.

The fling test gains an order check too. It starts with a jump to item 1, so its list begins with "change 1", followed by "begin". The final index depends on how far the view coasts, so I build the third entry from `ItemIndex` rather than fix a number. The list has to finish with that one change and then "end". This also rules out an index change for each item the view passes while coasting, which the present checks on the final index and position cannot detect.

All of this stays within the scroll view's fixture and its tests. The new drags keep to the same height and stay inside the view's width, and the waits are whole numbers of the fixture's frames, as elsewhere in the suite. No existing expectation is relaxed. The existing fling and slow-release tests only gain a comparison after the view has landed, and the four situations above get tests of their own, so a failure names the behaviour that broke.

@@ -403,9 +403,18 @@
         }
         snap->content = content;
         snap->HLG_Contents = hlg;
-        snap->OnBeginScrollEvent += [this] { ++begins; };
-        snap->OnEndedScrollEvent += [this] { ++ends; };
-        snap->OnChangeItemIndexEvent += [this](int i) { changes.push_back(i); };
+        snap->OnBeginScrollEvent += [this] {
+            ++begins;
+            events.push_back("begin");
+        };
+        snap->OnEndedScrollEvent += [this] {
+            ++ends;
+            events.push_back("end");
+        };
+        snap->OnChangeItemIndexEvent += [this](int i) {
+            changes.push_back(i);
+            events.push_back("change " + std::to_string(i));
+        };
         snap->Init();
         snap->ResetItemNormals();
         // One frame is run before the test body starts, so that the layout and the view have been
@@ -413,8 +422,9 @@
         Frame();
     }
     float Pos() { return snap->horizontalNormalizedPosition(); }
-    // Moves the finger from x1 to x2 (same height) in even steps, holds it `hold` frames, lifts it.
-    static void Drag(float x1, float x2, int steps, int hold) {
+    // Moves the finger from x1 to x2 (same height) in even steps and holds it there `hold` frames.
+    // The finger is still down afterwards, so a test can look at the view before it calls Lift.
+    static void DragAndHold(float x1, float x2, int steps, int hold) {
         Input::InjectPointerDown({x1, 800});
         Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -422,14 +432,23 @@
             Frame();
         }
         Frame(hold);
-        Input::InjectPointerUp({x2, 800});
+    }
+    static void Lift(float x) {
+        Input::InjectPointerUp({x, 800});
         Frame();
+    }
+    // The whole gesture: press, move, hold and lift.
+    static void Drag(float x1, float x2, int steps, int hold) {
+        DragAndHold(x1, x2, steps, hold);
+        Lift(x2);
     }
 
     SnapScrollView* snap = nullptr;
     RectTransform* content = nullptr;
     int begins = 0, ends = 0;
     std::vector<int> changes;
+    // All three kinds of event in the order they were raised: "begin", "change <index>" and "end".
+    std::vector<std::string> events;
 };
 
 // The centred positions run from 0 to 1 in steps of 220 / 880 = 0.25.
@@ -443,6 +462,23 @@
     snap->GoItemPos(3);
     // Item 3 sits at 0.75 of the 880 px range, and the content moves left to show it, hence -660.
     EXPECT_NEAR(content->anchoredPosition().x, -660, 1e-3);  // item 3's centre at the view's centre
+}
+
+TEST_F(SnapScrollTest, ResetAfterRemovingItemsSpreadsTheRest) {
+    // Each item takes its 200 px and a gap of 20 with it, so the content shrinks from 1280 to 840.
+    // That leaves 440 to scroll and a page every 220 / 440 = 0.5.
+    for (int i = 4; i > 2; --i) Object::DestroyImmediate(content->GetChild(i)->gameObject());
+    content->SetSizeDelta({840, 0});
+    snap->ResetItemNormals();
+    ASSERT_EQ(snap->TotalItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(snap->_itemNormlas[static_cast<size_t>(i)], 0.5f * i, 1e-6) << i;
+
+    snap->GoItemPos(3);  // a valid index before the removal, out of range now
+    EXPECT_NEAR(Pos(), 0, 1e-5);
+    snap->GoItemPos(2);
+    EXPECT_NEAR(Pos(), 1.0f, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().x, -440, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"change 2"});
 }
 
 TEST_F(SnapScrollTest, GoItemPosAtOnceOrGliding) {
@@ -493,9 +529,56 @@
     EXPECT_NEAR(Pos(), 0.25f, 1e-5);
     EXPECT_FALSE(snap->IsSnapping());
     EXPECT_EQ(ends, 1);
+    // The counts alone would not notice an end event raised ahead of the index change.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change 1", "end"}));
     // The end event belongs to the landing and must not repeat while the view rests.
     Frame(20);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SnapScrollTest, SlowReleaseSnapsBackToAnEarlierItem) {
+    snap->GoItemPos(3);
+    // About 150 px to the right lead from 0.75 to 0.75 - 0.17 = 0.58, which is nearer to item 2 at
+    // 0.5 than to item 3.
+    Drag(270, 450, 6, 12);
+    EXPECT_TRUE(snap->IsSnapping());
+    EXPECT_EQ(snap->ItemIndex, 2);
+    Frame(4);
+    EXPECT_NEAR(Pos(), 0.5f, 1e-5);
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_EQ(events, (std::vector<std::string>{"change 3", "begin", "change 2", "end"}));
+}
+
+TEST_F(SnapScrollTest, ShortDragReturnsToTheSameItem) {
+    snap->GoItemPos(2);
+    // The finger moves 90 px, so the view scrolls by 90 / 880 = 0.10 at most. Half a page is 0.125,
+    // so item 2 stays the nearest.
+    Drag(450, 360, 3, 12);
+    EXPECT_GT(Pos(), 0.5f);  // the view did move, so the way back is a real one
+    Frame(4);
+    EXPECT_NEAR(Pos(), 0.5f, 1e-5);
+    EXPECT_EQ(snap->ItemIndex, 2);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SnapScrollTest, HeldViewSnapsOnlyWhenTheFingerLifts) {
+    DragAndHold(450, 270, 6, 1);
+    // At most 180 / 880 = 0.205, so the view is short of item 1 at 0.25.
+    const float held = Pos();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.25f);
+    // The view is slow enough to snap by the end of this wait, but the finger still has it.
+    Frame(11);
+    EXPECT_TRUE(snap->IsOnDrag());
+    EXPECT_FALSE(snap->IsSnapping());
+    EXPECT_NEAR(Pos(), held, 1e-5);
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
+
+    Lift(270);
+    EXPECT_FALSE(snap->IsOnDrag());
+    EXPECT_TRUE(snap->IsSnapping());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change 1"}));
 }
 
 TEST_F(SnapScrollTest, FlingSnapsOnlyOnceTheScrollSlowsDown) {
@@ -520,6 +603,10 @@
     EXPECT_NEAR(Pos(), snap->_itemNormlas[static_cast<size_t>(snap->ItemIndex)], 1e-5);
     // Leftover speed would push the view off the item again after the snap.
     EXPECT_EQ(snap->velocity(), Vector2(0, 0));
+    // After the jump to item 1 the index changes once more, when the snap picks its target, and not
+    // for each item the view coasts past.
+    const std::string target = "change " + std::to_string(snap->ItemIndex);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1", "begin", target, "end"}));
 }
 
 TEST_F(SnapScrollTest, DragLockHoldsTheView) {
